RunTime accepts run folder names that no backup gives. The first run of a second has no number after its name, and later runs get "-2", "-3" and so on. Yet a name ending in "-0", "-1" or "-02" is also read as a run and yields a time. A folder that someone copied or renamed by hand can therefore pass for a run folder, and one run can go by several names. Such names should give -1, like any other name of another shape. Names with the numbers that backups do use must keep giving the same time as today.

A run folder's name is the start time in a fixed shape. According to the header, it is followed by "-2", "-3" and so on when several runs start in the same second. RunTime goes the other way: it takes a name and returns the time, or -1 for a name of another shape. It compares the first kShapeLength characters against kShape. If anything follows, it requires a '-' and at least one more character, and then checks that each remaining character is a digit.

That last check is where the problem lies. It asks whether the suffix consists of digits, not whether it is a number that a backup would write. The first run of a second carries no number and the next one is number 2, so "-0" and "-1" never belong to a run. A leading zero does not either, because "-02" would be a second spelling of "-2". All of these pass today, as does a suffix made only of zeros.

This matters because both platform implementations pass directory entry names to RunTime, and the restore contents code passes it the last part of a run's path. The marker file does not fully cover the gap: if someone duplicates a run folder by hand and adds "-1" to its name, the marker is copied with it. The name is then the remaining sign that no backup made this folder, and RunTime currently overlooks it. I expect the callers to leave out a folder whose name gives -1, but that is their side and should be confirmed when the change is tested.

Two names show the difference. For "1970-01-01T00-00-00Z-1", the shape matches, the character after it is '-', and the single remaining character is a digit, so the present code goes on to the date and returns 0. Under the new rule the number is 1, which is too small, and the result is -1. For "1970-01-01T00-00-00Z-2" the result is 0 both before and after. "1970-01-01T00-00-00Z-02" moves from 0 to -1 because its number starts with a zero.

I want the rule in a small helper, IsRepeatNumber, next to IsDigit, instead of more conditions inside RunTime. It refuses an empty rest or one that starts with '0', then checks every character with IsDigit. After that, the text is a number from 1 up without a leading zero, so the only value still to refuse is "1" on its own. RunTime then only has to check for the '-' and ask the helper about what follows it.

The existing Number function looks like the obvious tool for comparing the suffix with 2, but it does not fit. Its comment relies on reading at most four digits so that the int cannot overflow, whereas a suffix has no fixed length. Converting it would need a length limit that the naming rule does not have. It would also lose the leading zero, since "02" and "2" both convert to 2. Checking the characters directly avoids both problems and leaves long numbers as acceptable as they are today.

The edges worth care are the numbers that start with 1 but are larger, such as "-10" and "-19". They must still be accepted, which is why the helper refuses '1' only when it is the sole digit. A bare trailing '-' still gives -1, now because the rest is empty, and so does a suffix with a letter in it. A name that ends right after the shape never reaches the helper. The comments on kShape and at the top of RunTime have to change too, since the latter currently promises that one or more digits are enough.

A test should pin "-2", "-3", "-10" and "-19" to the same time as the name without a suffix, and "-0", "-1", "-00", "-01", "-02" and a bare '-' to -1. One consequence is deliberate: a folder that already exists under one of the refused names no longer yields a time, even if it contains the marker. Names built as the header describes are unaffected, so folders made by earlier backups should keep being recognised.

@@ -30,12 +30,27 @@
 namespace {
 
 // Each 'd' must be a digit and every other character must match exactly; kShapeLength is 20.
+// This is the whole name of the first run in a second. The name of a further run in the same second
+// goes on with '-' and a number, which starts at 2 (see IsRepeatNumber).
 constexpr char kShape[] = "dddd-dd-ddTdd-dd-ddZ";  // 'd': a digit
 constexpr std::size_t kShapeLength = sizeof kShape - 1;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether text, from at to its end, is a number that a further run of the same second gets: "2",
+// "3" and so on. The first run has no number, so "0" and "1" are refused. So is a leading zero:
+// "02" would be another spelling of "2", and a backup writes only the one.
+bool IsRepeatNumber(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] == '0') return false;
+    for (std::size_t i = at; i < text.size(); ++i)
+        if (!IsDigit(text[i])) return false;
+    // What is left counts from 1 up without a leading zero, so only "1" by itself is too small;
+    // "10" is not. The digits are not converted, because there can be more than an int holds.
+    return text.size() - at > 1 || text[at] != '1';
 }
 
 int Number(const std::string& text, std::size_t at, std::size_t digits)
@@ -68,17 +83,16 @@
 
 std::int64_t RunTime(const std::string& name)
 {
-    // Accepts the shape, optionally followed by '-' and one or more digits. That suffix is checked
-    // but not counted: "1970-01-01T00-00-00Z-2" gives 0, while a bare trailing '-' or any other
-    // extra character gives -1.
+    // Accepts the shape, optionally followed by '-' and the number of a further run in the same
+    // second, from 2 up. That suffix is checked but not counted: "1970-01-01T00-00-00Z-2" gives 0.
+    // A suffix that no backup writes gives -1: "-0", "-1", "-02", a bare trailing '-' or any other
+    // extra character. A folder copied or renamed by hand to such a name is not taken for a run.
     if (name.size() < kShapeLength) return -1;
     for (std::size_t i = 0; i < kShapeLength; ++i)
         if (kShape[i] == 'd' ? !IsDigit(name[i]) : name[i] != kShape[i]) return -1;
-    if (name.size() > kShapeLength) {
-        if (name[kShapeLength] != '-' || name.size() == kShapeLength + 1) return -1;
-        for (std::size_t i = kShapeLength + 1; i < name.size(); ++i)
-            if (!IsDigit(name[i])) return -1;
-    }
+    if (name.size() > kShapeLength &&
+        (name[kShapeLength] != '-' || !IsRepeatNumber(name, kShapeLength + 1)))
+        return -1;
     using namespace std::chrono;
     const year_month_day date {year {Number(name, 0, 4)}, month {static_cast<unsigned>(Number(name, 5, 2))},
                                day {static_cast<unsigned>(Number(name, 8, 2))}};
